Spanish ordinals ending in "primero", "tercero" or "postrero" lose their final "o" before a masculine singular noun, but an ordinal adjective that goes through the ending rules keeps it, so we can write "el tercero perro". `ConcordarPalabraDestino` should give "tercer perro", "vigésimo primer capítulo" and "tercer y último capítulo", including when adjectives, with their adverbs and coordinating conjunctions, stand between the ordinal and its noun. An ordinal without a following noun should have its full form, even if its text arrives short, and feminine and plural endings should be built on the full form. Invariable adjectives and marked compounds stay untouched.

In Spanish, "primero", "tercero" and "postrero" drop their last vowel before a masculine singular noun, and so do the compounds built on them, such as "decimotercero". The ending rules of `ConcordarPalabraDestino` know a shortening of this kind for cardinals in "uno", as the comment just after `sub` says with "un perro" and "veintiún años". Ordinals have no counterpart there. Their translation is inflected in the copy `r` and stored by the last `escribir()` with the "o" still on.

Take an adjective "tercero" under the letter 'A' at slot 1, a noun under 'H' at slot 2, and a call with `numero` 1 and `genero` 1. Today the word leaves the ending rules as "tercero", so the sentence reads "tercero perro". With the new rule the slot after the ordinal is an 'H', the final "o" comes off, and the stored text is "tercer".

The choice of words matters. "bueno", "malo" and "grande" also have short forms, but those adjectives can end up after the noun, and agreement may well run before the word has reached its final place. A "buen" made too early would then be left behind the noun. Ordinals normally stay in front, so I restrict the rule to the three of them that shorten. Some ordinals probably take their text from the table of determiner forms and return before the endings; I leave that path as it is.

I match the end of the text and not the whole text, because "vigésimo primero" and "decimotercero" behave like their last part. The short form is always the full one without its "o", so a list of the three short forms is enough for both directions. The comparison is case-sensitive, so a capitalised "Tercero" is not recognised and passes through untouched.

The less obvious half is the way back. Callers in several word-order files run agreement on a slot, and nothing prevents a slot from being agreed twice. Suppose the first call leaves "tercer" and a later one asks for `numero` 2 and `genero` 2. The feminine and plural routines would then start from a stem without its vowel, and what they return for that depends on the dictionary library. So the ordinal is made full before any ending is considered, and those routines receive "tercero", which is the form they should expect.

The same restoration settles a dictionary translation that is short to begin with. "primer" with no noun after it becomes "primero", which is what Spanish wants in "el primero". This is a visible change for such a sense, and the task asks for it. When a masculine singular noun does follow, the "o" is put on and taken off again within one call, so the stored text is "primer" as before.

Shortening has to be the last step and cannot sit next to the cardinal one. Just before the final write, the translation can still be replaced by the contents of the `singular` buffer. If the text arrives as "terceros" and that replacement yields "tercero", an earlier cut would have missed it. Placed after it, the rule sees the text that is really about to be stored.

Deciding whether a noun follows needs more than a look at the next slot. In "tercer gran premio" an adjective stands between, and in "tercer y último capítulo" there is also a conjunction. I walk forward over 'A' and 'C' slots and over conjunctions for which `EsConjuncionCoordinante` holds. The walk must stop at an 'H', and the slot just before that 'H' must be an adjective. The ordinal itself satisfies this when the noun is adjacent. The second condition keeps the full form in "tercero ayer Juan", where an adverb touches the noun, and in "tercero y Juan".

The walk needs no explicit bound. The letters of the target order end in a zero, `LetraDe` answers a zero past the last word position, and a zero matches none of the accepted letters. An ordinal in the last slot therefore looks at a zero, finds no noun and stays full.

For gender I test that it is not 2, where the cardinal comment speaks only of the masculine. A gender of 0 means neuter, as in "lo primero", and there no noun follows, so the walk already keeps the full form. If a noun does follow and its gender was simply never set, the short form is the better guess. It also keeps a dictionary "primer" in front of such a noun from turning into "primero". For number, the form is cut unless `numero` is 2.

Two kinds of adjective stay out of both steps. One with `AdjetivoInvariable` set keeps its form by definition. One with `MarcaCompuesto1` set agrees with a noun inside its own text, so the noun after it says nothing about its ending. I compute this condition once and use it for restoring and for cutting, so that the two cannot drift apart. The signature does not change and callers pass what they pass today. The comment above the function should say that the slots after `k` now matter for ordinals, since the order in which a caller agrees and moves words can affect the result.

Tests should pin "tercero" before an 'H' giving "tercer", and the same word in the last slot staying "tercero". They should cover a compound such as "decimotercero", one case with an adjective between, one with a coordinating conjunction, and the adverb that touches the noun. A short "tercer" without a noun should come back as "tercero". A second agreement in the feminine should give the same text from "tercer" as from "tercero", which checks the restoration without depending on the library's exact spelling.

@@ -3,7 +3,8 @@
  * ObtenerGeneroNumeroDestino reads number, gender and the masculine-article flag from a noun or
  * determiner slot, in the form ConcordarPalabraDestino takes them. The latter edits a copy of the
  * word's sense record: forced choices come first, then English words with rules of their own, then
- * the table of determiner forms, and last the feminine and plural endings.
+ * the table of determiner forms, then the feminine and plural endings, and last the short form that
+ * some ordinals take before their noun ("tercer perro").
  * ObtenerClaseDeDeterminante picks the table row. An edit counts only once the copy is written
  * back to the sense.
  */
@@ -102,6 +103,12 @@
                                                                  {"mismos", "mismas"},
                                                                  {"todos", "todas"}}};
 
+// The ordinals that lose their final "o" before a masculine singular noun, in the short form. They
+// are compared with the end of a text, so "decimotercer" and "vigésimo primer" are covered too.
+// Adjectives such as "bueno" are left out: they may still be moved behind their noun, where the
+// short form would be wrong.
+const std::array<const char*, 3> kOrdinalesCortos = {"primer", "tercer", "postrer"};
+
 bool Es(const TTira& t, const char* texto) { return IgualesSinMayusculas(TextoDe(t), texto); }
 
 // The length is checked first, so a text shorter than the prefix never matches.
@@ -109,6 +116,40 @@
   const std::string s = TextoDe(t);
   const std::size_t n = std::char_traits<char>::length(inicio);
   return s.size() >= n && CompararInicioConApostrofos(s.c_str(), inicio, static_cast<int32_t>(n)) == 0;
+}
+
+// The comparison is case-sensitive, as for the cardinals in "uno".
+bool TerminaEnOrdinalCorto(const std::string& s) {
+  for (const char* corto : kOrdinalesCortos) {
+    if (s.ends_with(corto)) return true;
+  }
+  return false;
+}
+
+// "tercer" becomes "tercero"; any other text stays as it is.
+void AlargarOrdinal(TTira& t) {
+  std::string s = TextoDe(t);
+  if (!TerminaEnOrdinalCorto(s)) return;
+  s.push_back('o');
+  t.AssignString(s);
+}
+
+// "tercero" becomes "tercer"; any other text stays as it is.
+void AcortarOrdinal(TTira& t) {
+  std::string s = TextoDe(t);
+  if (!s.ends_with('o')) return;
+  s.pop_back();
+  if (TerminaEnOrdinalCorto(s)) t.AssignString(s);
+}
+
+// Whether the adjective at slot k stands before its noun. Other adjectives may come between, with
+// their adverbs and coordinating conjunctions: "tercer gran premio", "tercer y último capítulo".
+// The noun must directly follow an adjective, which may be k itself, so "tercero ayer Juan" does
+// not count. The letters end in a zero, which stops the loop.
+bool PrecedeASustantivo(TRegGlobalIng* e, int32_t k) {
+  int32_t i = k + 1;
+  while (LetraDe(e, i) == 'A' || LetraDe(e, i) == 'C' || EsConjuncionCoordinante(e, i)) ++i;
+  return LetraDe(e, i) == 'H' && LetraDe(e, i - 1) == 'A';
 }
 
 // The sense of w that its lexical reading settled on (with the letters
@@ -198,7 +239,8 @@
 
 // Changes the sense shown at output slot k. Number 0 is taken as singular and a gender of 3 or
 // more as masculine, while gender 0 stays and selects the neuter column. A nonzero forzar lets
-// words through that are neither 'A', 'I' nor 'H' and have no determiner class.
+// words through that are neither 'A', 'I' nor 'H' and have no determiner class. For an ordinal the
+// slots after k matter too, since it is shortened only where its noun follows.
 void ConcordarPalabraDestino(TArchivosDiccionario* contexto, TRegGlobalIng* e, int32_t k,
                              uint8_t numero, uint8_t genero, uint8_t articuloMasculino,
                              uint8_t forzar) {
@@ -413,6 +455,12 @@
     FemenizarTira(r.TextoAdicional, 0, participio, r.Categoria, r.GeneroTraduccion, 0, 0);
   }
   const int32_t sub = r.Subcategoria;
+  // An ordinal may arrive short, from the dictionary or from an earlier agreement of this slot. It
+  // is made full before the endings, so that the feminine and the plural are built on "tercero"
+  // and not on "tercer"; the short form is given back at the end where it belongs.
+  const bool admiteFormaCorta = letra == 'A' && adjetivo && r.AdjetivoInvariable == 0 &&
+                                r.MarcaCompuesto1 == 0;
+  if (admiteFormaCorta) AlargarOrdinal(r.Traduccion);
   // A cardinal that ends in "uno" is cut before its masculine noun ("un
   // perro", "veintiún años"): the feminine has its own step below, and the
   // masculine kept the form a cardinal has alone ("Vi a uno perro"), which
@@ -523,7 +571,13 @@
       r.Traduccion.AssignPChar(singular.data());
     }
   }
-  // The endings above were made only in the copy; without this last write they would all be lost.
+  // Comes after every other change of the text, since the singular may have been restored only just
+  // above. Gender 0 is treated like the masculine here: "lo primero" has no noun after it and
+  // keeps its full form anyway.
+  if (admiteFormaCorta && numero != 2 && genero != 2 && PrecedeASustantivo(e, k)) {
+    AcortarOrdinal(r.Traduccion);
+  }
+  // The changes above were made only in the copy; without this last write they would all be lost.
   escribir();
 }
 
